The storage throughput benchmark measures one block shape, 500 blocks of 19000 payload bytes, so its rates cannot separate per-block cost from per-byte cost. Measure many small and few large blocks of equal total payload too, and report push and read time per block.

storageThroughput builds 500 identical-sized blocks, each with a 10000-byte block part and three 3000-byte transactions, and BENCHMARK registers it without arguments. That gives one point: 19000 payload bytes per block, 9.5 MB in total. Pushing and reading a block probably has a fixed part for the index entry and the file calls, and a part that grows with the bytes. With a single shape the two are added together, and a slower fixed part looks just like slower copying.

I make the block count, the size of the block part and the transaction count arguments of the benchmark. I choose the shapes so that the payload stays at 9.5 MB: 500 blocks of 19000 bytes as today, 10000 blocks of 950 bytes without transactions, and 50 blocks of 190000 bytes with 60 transactions. Scaling only the block count would repeat the same 19000-byte block and show nothing new. With equal payload, a difference in MB/s between the shapes comes mainly from how the bytes are divided into blocks. The serialized totals still differ slightly because of length fields, but the rates are computed from the serialized bytes.

MB/s is awkward for judging a fixed cost, so I also report microseconds per block for pushing and reading. Suppose one iteration spends 0.05 s pushing. The present counters give about 190 MB/s and nothing per block. With the new counters, the 500-block shape also shows 100 us per block, while the 10000-block shape with the same 0.05 s shows the same rate but 5 us per block.

The first shape keeps today's blocks exactly, so its numbers remain comparable. Its reported name does gain the arguments, so a filter anchored to the bare name no longer matches. The remark about repeating fill bytes needs a condition, since the 50-block shape has no block 256. A benchmark has no assertions to extend; what to check is that all three shapes run and that the MB/s of the first stays in its usual range.

@@ -90,12 +90,15 @@
 
 void storageThroughput(benchmark::State& state) {
   Logging::NullLogger logger;
-  std::vector<RawBlock> blocks(500);
+  const size_t blockCount = static_cast<size_t>(state.range(0));
+  const size_t templateBytes = static_cast<size_t>(state.range(1));
+  const size_t transactionCount = static_cast<size_t>(state.range(2));
+  std::vector<RawBlock> blocks(blockCount);
   for (size_t i = 0; i < blocks.size(); ++i) {
-    // Each block carries 10000 + 3 * 3000 = 19000 payload bytes, about 9.5 MB for all 500. The
-    // fill byte wraps after 255, so blocks 0 and 256 have the same content.
-    blocks[i].block.assign(10000, static_cast<uint8_t>(i));
-    blocks[i].transactions.assign(3, BinaryArray(3000, static_cast<uint8_t>(i + 1)));
+    // With 10000 template bytes and 3 transactions a block carries 10000 + 3 * 3000 = 19000 payload
+    // bytes. The fill byte wraps after 255, so in a longer run blocks 0 and 256 have the same content.
+    blocks[i].block.assign(templateBytes, static_cast<uint8_t>(i));
+    blocks[i].transactions.assign(transactionCount, BinaryArray(3000, static_cast<uint8_t>(i + 1)));
   }
   double pushSeconds = 0;
   double readSeconds = 0;
@@ -175,9 +178,18 @@
   state.counters["plain read MB/s"] = total / plainReadSeconds / 1e6;
   state.counters["ratio (push/plain write)"] = plainWriteSeconds / pushSeconds;
   state.counters["ratio (read/plain read)"] = plainReadSeconds / readSeconds;
+  double handled = static_cast<double>(state.iterations()) * blocks.size();
+  state.counters["push us/block"] = pushSeconds / handled * 1e6;
+  state.counters["uncached read us/block"] = readSeconds / handled * 1e6;
 }
 
 BENCHMARK(splitDepth)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(storageThroughput)->Unit(benchmark::kMillisecond);
+// The same 9.5 MB of payload each time, as medium blocks, many small ones and few large ones.
+BENCHMARK(storageThroughput)
+    ->ArgNames({"blocks", "templateBytes", "transactions"})
+    ->Args({500, 10000, 3})
+    ->Args({10000, 950, 0})
+    ->Args({50, 10000, 60})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
